The id range test works out a message name's direction by testing the same name against one prefix after another, through a helper whose correctness needs its own explanation. Make the direction check simpler to read, with every id held to the same range as today.

In EachDirectionStaysInItsRange, the if chain calls Starts(name, ...) seven times, so one fact about the name, its prefix, is asked for again in every condition. Starts itself relies on s.rfind(prefix, 0) == 0, an idiom that takes a two-line comment to explain why "CS2C_" does not pass for "S2C_". The branches really choose between seven fixed prefixes, and the conditions should say just that.

All seven prefixes in the chain have the same shape: they end in an underscore and contain no other. The text of the name up to and including its first underscore is therefore enough to decide the branch. I take it once per row with name.substr(0, name.find('_') + 1) and compare it with ==. Starts then has no work left in this test and can go; I take this test to be its only user, which a build confirms. I could keep Starts and let it accept several prefixes, but that keeps the rfind idiom and adds machinery to it. A table of prefixes and bounds would also work, but the C2CS_ branch carries a comment about its exclusive upper bound that reads best beside the comparison.

Take CS2C_MA_CHAT_RES with id 0xD504. At present Starts(name, "S2C_") is false because the match would have to begin at position 0, and the row reaches the CS2C_ branch, where 0xD504 lies between 0xD501 and 0xF002. With the extracted prefix the string is "CS2C_", which is not equal to "S2C_", so the row reaches the same branch and the same bounds. The later underscores in the name play no part, because find stops at the first one.

A name without any underscore needs a thought: find returns npos, adding 1 wraps to 0, and the prefix is empty. It matches no direction and falls to the final else, as it does with Starts. The remark there that a new prefix needs its own branch stays true. The range expectations keep their bounds and still print the name on failure, so the existing test already pins the behaviour and needs no new case. The warning about "CS2C_" and "S2C_" is still useful, so I keep it next to the extraction, reworded for a whole-prefix comparison.

@@ -31,10 +31,6 @@
   };
 }
 
-// Searching backwards from position 0 can match only at the start, so "CS2C_" does not pass for
-// "S2C_".
-bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-
 TEST(MessageIds, AllMembersAreThereOnceEachInIdOrder) {
   const auto ids = AllIds();
   EXPECT_EQ(ids.size(), 197u);
@@ -57,15 +53,18 @@
 
 TEST(MessageIds, EachDirectionStaysInItsRange) {
   for (const auto& [name, id] : AllIds()) {
-    if (Starts(name, "C2LS_") || Starts(name, "C2GS_")) {
+    // The prefix runs up to and including the first underscore and is compared as a whole, so
+    // "CS2C_" does not pass for "S2C_".
+    const std::string prefix = name.substr(0, name.find('_') + 1);
+    if (prefix == "C2LS_" || prefix == "C2GS_") {
       EXPECT_TRUE(id >= 1 && id <= 0x1FFF) << name;
-    } else if (Starts(name, "LS2C_") || Starts(name, "GS2C_") || Starts(name, "S2C_")) {
+    } else if (prefix == "LS2C_" || prefix == "GS2C_" || prefix == "S2C_") {
       EXPECT_TRUE(id >= 0x4000 && id <= 0x7FFF) << name;
-    } else if (Starts(name, "C2CS_")) {
+    } else if (prefix == "C2CS_") {
       // The upper bound is exclusive: 0xD501 already belongs to the replies, whose own range stops
       // short of the heartbeat's 61442 (0xF002).
       EXPECT_TRUE(id >= 0xD401 && id < 0xD501) << name;
-    } else if (Starts(name, "CS2C_")) {
+    } else if (prefix == "CS2C_") {
       EXPECT_TRUE(id >= 0xD501 && id < 0xF002) << name;
     } else {
       // A name with any other prefix fails here, so a new prefix needs its own branch.
